When a picture file is not kept as its 8- or 16-bit samples, nothing says why. The held read gives 0 bits, or false with a clear status, and the picture then takes up to four times the memory as floats. It is just as silent about whether the rows were decoded straight into the picture or converted one by one. We want a build that defines OMNIREMAP_TRACE_HELD to explain this on stderr for each file, naming the first value that did not fit. Ordinary builds must print nothing, and results and statuses must stay as they are.

The held read has several outcomes that look alike from outside. held_sample_bits returns 0 when the format has no codec, when the probe is not ok, when the file is a float file, and when integer_bits finds neither 8 nor 16 bits. read_held_samples returns false at bits == 0 for the same reasons, and later it returns false when exact is false. In that last case picture.samples is emptied and status stays clear. A caller learns that the file is not held, but not why.

That last case matters most, because the information exists for a moment and is then thrown away. In filled, each converted value v goes through to_sample, and if table_[sample] is not equal to v, exact_ becomes false. The row, the component and the value are all known at that comparison, but only one bool survives it. Someone who wonders why an 8-bit file takes four times the expected memory has to put a breakpoint in the inner loop.

The second silent decision is in begin. The row function is tried on a row of byte values, and in_place_ becomes false as soon as one of them comes out as a float other than table_ gives for it. The picture can still be held after that, since its rows are converted and checked, but the conversion costs time. Here too the byte that caused the refusal is known and dropped.

The obvious channel would be Status, through add_line or report_line, but it is the wrong one here. The held read promises the lines and the status of read(), and a successful Status carries no message. Falling back to floats is not a failure. A line in the status would therefore put text into results that callers and tests expect to be clean.

Printing whenever an environment variable is set is the next idea, and I reject it as well. The library's main header promises that nothing in it prints, and a front end that embeds the library should not find it writing to stderr because of its environment. A compile-time switch keeps that promise for every build that does not ask for the trace. The price is a rebuild, which is acceptable for a question a developer asks about the reader itself.

I turn the macro into a constexpr bool, kTraceHeld, and test it with a plain if. The tracing code is then compiled and type-checked in every build, so it cannot rot behind an #ifdef. In an ordinary build the condition is constant false and the optimiser should remove the branch. This matters most in the per-value loop, where the call to note_inexact sits behind the switch and the loop body is otherwise the same comparison as before.

SamplesIn does not know the path, and it should not print while rows are arriving. It collects what it sees in a small HeldCounts record: rows decoded in place, rows converted, rows outside the picture, the number of inexact values, and the details of the first one. The row counters run in every build, because one addition per block or per row is negligible beside the decoding. The trace member function does the writing, and read_held_samples calls it once the codec has returned.

Take a PPM of 400 by 300 pixels with three channels whose row function reads a byte b as b / 100, with every byte of the picture equal to 50. A row is 1200 bytes. In begin, byte 0 gives 0.0, which matches, but byte 1 gives 0.01 where table_ holds about 0.0039, so in_place_ becomes false. Every value then reads as 0.5, to_sample truncates 127.5 to 127, and table_[127] is about 0.498, so exact_ becomes false. Today the caller gets false, a clear status and no explanation.

With the trace on, that file gives three lines. The first says it is not held and is to be read as floats, with 0 of 300 rows decoded in place, 300 converted and 0 outside the picture. The second says byte 1 does not come out of the row function as its own float. The third counts 360000 values that are no sample's float and puts the first at row 0, component 0, where 0.5 goes to sample 127, which reads 0.498039246. The return value and the status are what they are now.

A file that is held can be worth explaining too. If a codec hands over 400-byte rows of a grey picture that the program widens to three channels, the picture's own row is 1200 bytes, and direct decoding is never tried. The trace then says the file is held as its samples, with its rows converted, and gives both row sizes. The byte line does not appear, because refused_byte is only set when the sizes agree.

Some cases need care. If the codec fails before it calls begin, stride_ is still 0, so the row-size line is skipped instead of reporting a row of 0 bytes. For 16-bit samples direct decoding does not apply, so that line is limited to the one-byte instantiation. A failed read is labelled as such even if some values were inexact, because read_ok is checked first, just as only read_ok decides whether status.failed is set.

Files may well be read on several threads at once. For that reason every line carries the path and is written by a single fprintf call, so lines from two files can alternate but should not be mixed within one line. Running out of memory gets no trace line, because that refusal already puts its own text and cause into the status.

In held_sample_bits I replace the early return and the conditional expression with a single bits variable, so that one place can explain a 0. The conditions are unchanged: no codec means no probe, and integer_bits is only asked when the probe is ok and the file is not a float file. In begin, the comparison is turned round to == with a continue. A NaN still counts as a mismatch, because it compares unequal either way.

A test of the ordinary build should pin that read_held_samples still returns false with a clear status for a file of inexact values, and that nothing reaches stderr. A second test, built with the macro defined, could capture stderr for the PPM above and check the row, the component and the sample number. It could also ask held_sample_bits about a float TIFF and expect 0 together with the line that says its values are floats.

@@ -2,6 +2,7 @@
 #include "held_samples.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,42 @@
 namespace omniremap {
 
 namespace {
+
+// A build that defines OMNIREMAP_TRACE_HELD says on stderr how each file's
+// samples were held, or why they were not. The library itself never prints,
+// so every other build leaves the lines out.
+#ifdef OMNIREMAP_TRACE_HELD
+constexpr bool kTraceHeld = true;
+#else
+constexpr bool kTraceHeld = false;
+#endif
+
+// What a SamplesIn saw of its picture, for the trace.
+struct HeldCounts {
+    long long in_place = 0;   // rows decoded where they stay
+    long long converted = 0;  // rows through the row function and back
+    long long outside = 0;    // rows the picture does not have
+    int refused_byte = -1;    // the first byte not read as its own float
+    long long inexact = 0;    // values that are no sample's float
+    // The first of those: its place, its value and the sample it goes to.
+    long long first_row = 0;
+    size_t first_component = 0;
+    float first_value = 0.0f;
+    unsigned first_sample = 0;
+};
+
+// The trace's line for a file that has no samples to hold.
+void trace_no_samples(const std::string& path, bool has_codec, const ImageProbe& probe)
+{
+    const char* why = "its header does not give samples of 8 or 16 bits";
+    if (!has_codec)
+        why = "this build has no codec for its format";
+    else if (probe.status != ProbeStatus::ok)
+        why = "its header was not accepted";
+    else if (probe.is_float)
+        why = "its values are floats";
+    std::fprintf(stderr, "held: %s: not held, %s\n", path.c_str(), why);
+}
 
 // The bits of every sample of a file: 8 for the formats of 8-bit samples
 // only, what the header says for PNG and TIFF; 0 for the others.
@@ -65,8 +102,11 @@
             for (size_t i = 0; i < row_; ++i) every[i] = static_cast<unsigned char>(i);
             decode_(every.data(), floats_.data());
             in_place_ = true;
-            for (size_t i = 0; i < row_; ++i)
-                if (floats_[i] != table_[every[i]]) in_place_ = false;
+            for (size_t i = 0; i < row_; ++i) {
+                if (floats_[i] == table_[every[i]]) continue;
+                in_place_ = false;
+                if (counts_.refused_byte < 0) counts_.refused_byte = every[i];
+            }
         }
     }
 
@@ -86,6 +126,7 @@
         rows = rows < rows_ ? rows : rows_;
         if (given_ != nullptr && first_y == next_y_ && y_step == 1 && first_y + static_cast<int64_t>(rows) <= height_) {
             next_y_ += static_cast<int64_t>(rows);
+            counts_.in_place += static_cast<long long>(rows);
             return;
         }
         const unsigned char* from = given_ != nullptr ? given_ : scratch_.data();
@@ -96,7 +137,11 @@
         }
         for (size_t i = 0; i < rows; ++i) {
             const int64_t y = first_y + static_cast<int64_t>(y_step) * static_cast<int64_t>(i);
-            if (y < 0 || y >= height_) continue;
+            if (y < 0 || y >= height_) {
+                ++counts_.outside;
+                continue;
+            }
+            ++counts_.converted;
             decode_(from + i * stride_, floats_.data());
             T* out = samples_ + static_cast<size_t>(y) * row_;
             for (size_t k = 0; k < row_; ++k) {
@@ -104,7 +149,10 @@
                 T sample = 0;
                 to_sample(v, sample);
                 out[k] = sample;
-                if (table_[sample] != v) exact_ = false;
+                if (table_[sample] != v) {
+                    exact_ = false;
+                    if (kTraceHeld) note_inexact(y, k, v, sample);
+                }
             }
             if (y == next_y_) ++next_y_;
         }
@@ -113,7 +161,50 @@
     // False when some value read is not a sample's float.
     bool exact() const { return exact_; }
 
+    // The trace's lines for the picture at `path`, once its codec is done.
+    // Each line names the path and is one call, as files may be read on
+    // several threads at once.
+    void trace(const char* path, bool read_ok) const
+    {
+        const char* outcome = "held as its samples";
+        if (!read_ok)
+            outcome = "not held, its read failed";
+        else if (!exact_)
+            outcome = "not held, to be read as floats";
+        std::fprintf(stderr,
+                     "held: %s: %s (%d bits, %lld of %lld rows decoded in place, %lld converted, "
+                     "%lld outside the picture)\n",
+                     path, outcome, static_cast<int>(8 * sizeof(T)), counts_.in_place,
+                     static_cast<long long>(height_), counts_.converted, counts_.outside);
+        // Why no row could be decoded in place; no stride is known when the
+        // codec failed before begin().
+        if (sizeof(T) == 1 && stride_ != 0 && stride_ != row_)
+            std::fprintf(stderr, "held: %s: the codec's rows take %zu bytes, the picture's %zu\n", path, stride_,
+                         row_);
+        if (counts_.refused_byte >= 0)
+            std::fprintf(stderr, "held: %s: byte %d does not come out of the row function as its own float\n", path,
+                         counts_.refused_byte);
+        if (counts_.inexact > 0)
+            std::fprintf(stderr,
+                         "held: %s: %lld values are no sample's float, the first at row %lld, component %zu: "
+                         "%.9g goes to sample %u, which reads %.9g\n",
+                         path, counts_.inexact, counts_.first_row, counts_.first_component,
+                         static_cast<double>(counts_.first_value), counts_.first_sample,
+                         static_cast<double>(table_[counts_.first_sample]));
+    }
+
 private:
+    // Counts a value that is no sample's float and keeps the first.
+    void note_inexact(int64_t y, size_t k, float value, T sample)
+    {
+        if (counts_.inexact++ > 0) return;
+        counts_.first_row = static_cast<long long>(y);
+        counts_.first_component = k;
+        counts_.first_value = value;
+        counts_.first_sample = static_cast<unsigned>(sample);
+    }
+
+    HeldCounts counts_;
     T* samples_;
     const float* table_;
     const int64_t height_;
@@ -133,9 +224,15 @@
 
 int held_sample_bits(const std::string& path, Format format)
 {
-    if (find_codec(format) == nullptr) return 0;
-    const ImageProbe probe = probe_image(path.c_str(), format);
-    return probe.status == ProbeStatus::ok && !probe.is_float ? integer_bits(path, format) : 0;
+    ImageProbe probe;
+    int bits = 0;
+    const bool has_codec = find_codec(format) != nullptr;
+    if (has_codec) {
+        probe = probe_image(path.c_str(), format);
+        if (probe.status == ProbeStatus::ok && !probe.is_float) bits = integer_bits(path, format);
+    }
+    if (kTraceHeld && bits == 0) trace_no_samples(path, has_codec, probe);
+    return bits;
 }
 
 bool read_held_samples(const std::string& path, Format format, HeldPicture& picture, Status& status)
@@ -144,7 +241,10 @@
     int bits = 0;
     if (find_codec(format) != nullptr && probe_or_report(path.c_str(), format, probe, status) && !probe.is_float)
         bits = integer_bits(path, format);
-    if (bits == 0) return false;
+    if (bits == 0) {
+        if (kTraceHeld) trace_no_samples(path, find_codec(format) != nullptr, probe);
+        return false;
+    }
     const size_t count = static_cast<size_t>(probe.width) * probe.height * probe.channels;
     const size_t sample_bytes = static_cast<size_t>(bits / 8);
     if (!allocate_plane_unfilled(picture.samples, (count * sample_bytes + sizeof(float) - 1) / sizeof(float))) {
@@ -166,6 +266,12 @@
         if (!lines.message.empty()) report_line(lines.code, "%s", lines.message.c_str());
     }
     const bool exact = bits == 8 ? bytes.exact() : words.exact();
+    if (kTraceHeld) {
+        if (bits == 8)
+            bytes.trace(path.c_str(), read_ok);
+        else
+            words.trace(path.c_str(), read_ok);
+    }
     if (!read_ok || !exact) {
         picture.samples = Pixels();
         if (!read_ok) status.failed = true;
